The SEM and Tilt FIB vacuum readings on the start-up screen show only the latest value. A short pressure burst is gone at the next reading, so an operator who looks away cannot tell that it happened or how good the vacuum has been. Hovering over either reading should tell the lowest and highest pressure this screen has read, where the readings come from and since when they count. Failed readings must not distort that range, and readings from different SEM vacuum sources must not be mixed. The displayed pressures themselves stay as they are.

The start-up screen's status tick fills two pressure labels, VacValSEM and VacVal2ndFIB, and passes each new reading to setPressureIfChanged. That function compares the reading with VacData and overwrites it when the two differ. The previous value is lost at that moment, and neither label has a hint when makePressure creates it. The lamps beside them do carry hints, so the pressures are the only readings of these two groups that say nothing on hovering.

The consequence is easy to see with numbers. Suppose GetIPSVacuum returns 2e-9, then 5e-8, then 2e-9 again on three ticks. The call multiplies by 100, so VacValSEM holds 2e-7, then 5e-6, then 2e-7. After the third tick the label is exactly as it was after the first, and the burst to 5e-6 has left no trace on the screen. The status timer runs once a second, so such a burst can be visible for only about that long.

What I want is a range for each label: the lowest and highest reading so far, shown as the hint. With the same three values the label still shows the same pressures. If the first of them arrives at 09:00 on 5 January 2026, the final hint reads "SEM Vacuum (CAN column): lowest 2.0e-07 Pa, highest 5.0e-06 Pa since 2026-01-05 09:00". The start time belongs in the text because a highest value means little when nobody knows how long it has been collected.

The range needs to be remembered between ticks. File-level variables would outlive the window, so a second start-up form in the same process would inherit the first one's extremes. Members of the form would need a change to its class declaration, which is more than a hint deserves. Dynamic properties on the label fit better: QObject already offers them, they belong to the one label they describe, and they are destroyed with it.

The range must not start from VacData. TPowerLabel initialises that value to 5.1e-5, so a freshly made label displays a plausible pressure that nobody has measured. Taking it as the first extreme would report 5.1e-05 Pa as the highest value of a column that has never been that bad. The range therefore starts from the first accepted reading, and makePressure sets the hint "No reading yet" so that the invented figure is at least labelled as such until the tick takes over.

Failed readings are the next trap. The link's block reads give 0 when a read could not happen, and a 0 would become the lowest pressure and stay there. A NaN would compare false in every less-than or greater-than test, and an infinite value would fix the highest one. I accept a reading into the range only when it is finite and above zero. The label still receives the rejected value through setPressureIfChanged, so its display behaves as before, including the repeated write that a NaN causes.

For example, if the first reading from k.GetGunVacuum() is 0, the label gets 0 as it does now, and the hint says "SEM Vacuum (instrument link): no reading yet". When the next reading is 3e-7, the lowest and highest are both 3.0e-07 and the start time is taken then. A later 0 changes nothing in the hint. The start time therefore marks the first usable reading and not the moment when polling began.

The SEM label has two sources. One branch shows CANCom->GetIPSVacuum() scaled by 100, the other shows k.GetGunVacuum() unscaled. These are separate readings, and a minimum from one combined with a maximum from the other would describe neither. Each call therefore names its source, and a changed name discards the extremes and the start time before the new value is considered. The name also appears in the hint, so the operator can see which of the two is being read. Returning to the first source starts a new range instead of resuming the old one, which I accept because the interval between them was not observed.

I keep setPressureIfChanged as it is and put a function in front of it that writes the value and then updates the range. It receives the value that the label gets, so the CAN reading enters the range after the factor of 100 and the hint is in the same unit as the display. The unit text comes from UnitTitle rather than a second literal. Extremes are formatted with one decimal, which matches the precision of the label's default format.

The hint is compared with the current tooltip before it is set, in keeping with how this file treats captions and lamp hints. That matters during a pump-down, where the lowest value can move on every tick while its text with one decimal often stays the same. The properties are set on each accepted reading, but Qt ignores a dynamic property that receives an equal value, so a steady pressure causes no further events.

The range covers only what this screen reads. The Tilt FIB pressure is read only while its group is visible, and I leave that rule alone, because polling hidden groups would add link calls for a tooltip. If a link call throws, the reading never reaches the label or the range, so both keep their last state.

A test should step the tick with a rising and then falling pressure and check both extremes in the hint along with the unchanged VacData. It should feed a 0 before and after good readings, and switch the SEM source between ticks to see the range restart. It should also check a label before its first tick, where the hint must not mention 5.1e-05. With the simulated clock the start time is predictable, so the full hint text can be compared.

@@ -2,10 +2,14 @@
 // and the columns' lamps and pressures, brings the power, beam and chamber
 // buttons into agreement with the hardware after a command, completes the
 // gate-valve work, follows a running sample transfer and re-arms the server
-// connection. Lamps and pressures are written only when they change.
+// connection. Lamps and pressures are written only when they change. The hint
+// of a pressure tells the lowest and highest reading taken by this screen.
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include "columns/can/ZSEMCanIF.h"
 #include "foundation/controls/KYRStatusLabel.h"
@@ -51,6 +55,8 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(r);
     l->setUnitTitle(QStringLiteral("Pa"));
+    // A new label shows the control's default value, which nobody has measured.
+    l->setToolTip(QStringLiteral("No reading yet"));
     return l;
 }
 
@@ -73,6 +79,60 @@
 {
     if (label && label->VacData() != value)
         label->setVacData(value);
+}
+
+// The range of a pressure label's readings is kept on the label itself, as dynamic properties, so
+// it ends with the label and a new start-up screen begins a new one.
+constexpr const char* kRangeSource = "RangeSource";
+constexpr const char* kRangeSince = "RangeSince";
+constexpr const char* kRangeLowest = "RangeLowest";
+constexpr const char* kRangeHighest = "RangeHighest";
+
+// One decimal, the precision of the label's own default format.
+QString pressureText(double value)
+{
+    return QString::number(value, 'e', 1);
+}
+
+// Widens the label's range by this reading and tells the range in the label's hint.
+void followPressureRange(TPowerLabel* label, const QString& source, double value)
+{
+    // Readings of different sources are not comparable, so another source begins a new range.
+    // Setting an invalid variant removes a dynamic property.
+    if (label->property(kRangeSource).toString() != source) {
+        label->setProperty(kRangeSource, source);
+        for (const char* name : { kRangeSince, kRangeLowest, kRangeHighest })
+            label->setProperty(name, QVariant());
+        label->setToolTip(QStringLiteral("%1: no reading yet").arg(source));
+    }
+    // A block read that could not happen gives 0, which would stay the lowest value for good.
+    // Neither it nor a negative, infinite or NaN reading is a pressure.
+    if (!std::isfinite(value) || value <= 0.0)
+        return;
+    const QVariant lowest = label->property(kRangeLowest);
+    const QVariant highest = label->property(kRangeHighest);
+    const double low = lowest.isValid() ? std::min(lowest.toDouble(), value) : value;
+    const double high = highest.isValid() ? std::max(highest.toDouble(), value) : value;
+    // The range counts from its first usable reading.
+    if (!lowest.isValid())
+        label->setProperty(kRangeSince, Now().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    label->setProperty(kRangeLowest, low);
+    label->setProperty(kRangeHighest, high);
+    const QString hint = QStringLiteral("%1: lowest %2 %4, highest %3 %4 since %5")
+                             .arg(source, pressureText(low), pressureText(high), label->UnitTitle(),
+                                 label->property(kRangeSince).toString());
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+}
+
+// A pressure: the reading itself, and its range in the hint. The value is the one the label
+// shows, scaled to the label's unit.
+void showPressure(TPowerLabel* label, const QString& source, double value)
+{
+    if (!label)
+        return;
+    setPressureIfChanged(label, value);
+    followPressureRange(label, source, value);
 }
 
 // State and hint are compared separately, so a change of one does not rewrite the other.
@@ -235,7 +295,8 @@
                     QStringLiteral("SEM Gate Valve Close"));
                 // The label's unit is Pa, so this source is scaled by 100: a reading of 2e-9 is
                 // shown as 2e-7. The link's gun vacuum in the other branch is shown unscaled.
-                setPressureIfChanged(VacValSEM, CANCom->GetIPSVacuum() * 100.0);
+                showPressure(VacValSEM, QStringLiteral("SEM Vacuum (CAN column)"),
+                    CANCom->GetIPSVacuum() * 100.0);
             } else {
                 // SEM Start follows the maintenance window's acceleration button.
                 if (const auto down = maintewindow::TFEAccOnShown())
@@ -247,7 +308,7 @@
                     beam ? QStringLiteral("SEM Beam On") : QStringLiteral("SEM Beam Off"));
                 showValve(SLabel_SEMValveNow, k.IsSEFEValveOpen(), QStringLiteral("SEM Gate Valve Open"),
                     QStringLiteral("SEM Gate Valve Close"));
-                setPressureIfChanged(VacValSEM, k.GetGunVacuum());
+                showPressure(VacValSEM, QStringLiteral("SEM Vacuum (instrument link)"), k.GetGunVacuum());
             }
         }
 
@@ -255,7 +316,7 @@
         if (GroupBox_2ndFIB->isVisible()) {
             showValve(SLabel_2ndFIBValveNow, k.IsIGValveOpen(), QStringLiteral("Gate Valve Open"),
                 QStringLiteral("Gate Valve Close"));
-            setPressureIfChanged(VacVal2ndFIB, k.GetFibColumnVacuum());
+            showPressure(VacVal2ndFIB, QStringLiteral("Tilt FIB Vacuum"), k.GetFibColumnVacuum());
         }
 
         // Read once, so that steps 6, 8, 9 and 10 decide on the same value within a tick.
